The bridge tests barely look at what a window gets from an engine message. The test window remembers the first parameter and any report text, so a bridge that lost the second parameter, delivered under the wrong number or swapped the payload would still pass.

Please have the tests check that posted and sent messages arrive whole: event type, number, both parameters and payload, including extreme parameter values and the difference between a report line and a printed line. Also check that posting a number outside the application range is refused and delivers nothing. Windows act on all of these, so a silent loss matters.

The test window in this file is Receiver. When an EngineMessageEvent arrives, its event function stores message.wparam in received, notes whether it is on the window thread, and copies the text if the payload is an OutputTextPayload. The answer it gives is wparam times two. The message's number, its lparam, the type of the Qt event and any other payload are dropped on the spot, so no test that uses Receiver can check them.

That is a real hole, because the bridge's job is to carry a Message from engine code to a window. A Message has four members: number, wparam, lparam and a shared payload. The main window receives such messages, and the numbers in the platform header show what hangs on the other members: the graph progress message, for instance, tells its three uses apart by lparam 0, 1 or 2.

The test of posts from a worker shows the gap with values. For i equal to 7 it posts Message::Plain(kTestMessage, 7), whose lparam defaults to 0, and then expects received[7] to be 7. If the sink forgot to copy lparam, the window would see 0, which is also what was posted, and nothing would differ. Even a non-zero lparam would go unnoticed today, because Receiver never looks at it.

With the new code the same post carries lparam -7. After the wait, the message at index 7 must have the event type of kTestMessage, that number, wparam 7, lparam -7 and no payload. A bridge that drops lparam then fails for every index from 1 to 199. Index 0 is the one case where negation gives 0 again, and that does no harm with 199 others beside it.

The simplest way to see everything is to let Receiver keep a copy of each Message, together with the type of the event that brought it. I considered adding a vector for lparam and another for the number, in the style of received. That would leave the payload out, or need one more vector for each payload type. A Message copies cheaply, since its payload is a shared_ptr, and it already offers PayloadAs for reading.

I keep received, onWindowThread and texts as they are. The existing checks read them directly, and comparing a whole vector of wparam values is still the clearest way to state an order. The new vectors are filled in the same branch of the event function, so index i means the same message in received, messages and types. Only texts counts differently, because it grows just for payloads that hold text.

The comparison itself belongs in one helper, ExpectArrived, because several tests need it. It takes the receiver, a position and the message that was handed over. It first asserts that the position exists, so a missing message gives a readable failure and not a read past the end of the vector. A SCOPED_TRACE names the position, which matters when the helper is called in a loop over 200 posts.

For the payload I compare addresses, not contents. The messaging header says that a message shares its payload, so the window must see the very object that the sender made. Comparing pointers covers every payload type without an equality operator, and a message without a payload compares null with null. I compare the raw pointers from get(), so that a failure prints two addresses.

The blocking send has the same weakness. The worker sends Plain(kTestMessage, 21), the answer 42 proves that wparam arrived, and nothing more is known. I let it send a message with a VariableValuePayload, wparam 21 and lparam -3. The answer is still 42 and received is still 1, 21, while ExpectArrived now also checks the rest. The direct send on the window thread still answers 10 for wparam 5 and gets lparam -6, checked in the same way.

In the test about taking out queued printed lines, the payload's own type is the point. PrintedLinePayload derives from OutputTextPayload, so the texts "report" and "after" look alike to Receiver, although the window may hide only printed lines. I add that the report does not read as a PrintedLinePayload, that the plain message has no payload, and that "after" and "elsewhere" do read as printed lines. The wait just above guarantees three messages in one receiver and one in the other, so the indices are safe.

One new test then covers the variety that a single kTestMessage cannot. It posts different numbers: a bare run-finished message, a graph progress message with extreme parameters, a variable's value, a report line and an empty printed line. The extremes are all bits set for wparam and INTPTR_MIN for lparam, which would expose a conversion through a narrower or differently signed type. Receiver answers wparam times two in unsigned arithmetic, so all bits set gives -2 after the cast, without overflow.

The same messages are then sent from the window thread, and each must arrive whole behind the posted ones with the expected answer. Posts go through the queue and a direct send need not, so the two paths could probably go wrong separately. The send loop needs no waiting, because a send returns only after the receiver has answered.

The second new test concerns numbers that cannot become an event at all. The sink's contract says that Post returns false when the number is out of range. I check kAppMessageBase - 1, the number just below the range, and 0xFFFFFFFF, far above it. Then kAppMessageBase itself must be accepted. It is posted last, so with delivery in posting order any refused message that slipped through would come before it, and the expectation that received is exactly {3} would catch that.

None of this changes what the program does, and every expectation follows from the documented behaviour of the bridge. I leave the answer of a send with an out-of-range number alone, because the interface states no value for that case and a test should not invent one. No new include should be needed: the integer types and INTPTR_MIN come with the platform headers, which include cstdint.

@@ -34,6 +34,8 @@
     bool event(QEvent* e) override {
         if (auto* m = dynamic_cast<EngineMessageEvent*>(e)) {
             received.push_back(m->message.wparam);
+            messages.push_back(m->message);
+            types.push_back(m->type());
             onWindowThread.push_back(tv::app::OnWindowThread());
             if (auto* text = m->message.PayloadAs<tv::platform::OutputTextPayload>()) texts.push_back(text->text);
             m->result = static_cast<intptr_t>(m->message.wparam * 2);
@@ -44,7 +46,24 @@
     std::vector<uintptr_t> received;
     std::vector<bool> onWindowThread;
     std::vector<std::string> texts;
+    // Every message as it arrived, and the type of the event it came in.
+    std::vector<Message> messages;
+    std::vector<QEvent::Type> types;
 };
+
+// The message that arrived at that place is the one handed over: the event
+// type of its number, the number, both parameters and the payload object
+// itself (a message shares its payload, it does not copy it).
+void ExpectArrived(const Receiver& receiver, size_t at, const Message& handedOver) {
+    SCOPED_TRACE("message " + std::to_string(at));
+    ASSERT_LT(at, receiver.messages.size());
+    const Message& arrived = receiver.messages[at];
+    EXPECT_EQ(receiver.types[at], EngineMessageEvent::TypeOf(handedOver.number));
+    EXPECT_EQ(arrived.number, handedOver.number);
+    EXPECT_EQ(arrived.wparam, handedOver.wparam);
+    EXPECT_EQ(arrived.lparam, handedOver.lparam);
+    EXPECT_EQ(arrived.payload.get(), handedOver.payload.get());
+}
 
 template <class T>
 bool Ready(const std::future<T>& f) {
@@ -73,13 +92,15 @@
 TEST_F(BridgesTest, PostsFromAWorkerArriveInOrderOnTheWindowThread) {
     Receiver receiver;
     const WindowId id = tv::app::RegisterWindow(&receiver);
-    std::thread worker([&] {
-        for (uintptr_t i = 0; i < 200; ++i) ASSERT_TRUE(tv::platform::PostToWindow(id, Message::Plain(kTestMessage, i)));
+    auto numbered = [](uintptr_t i) { return Message::Plain(kTestMessage, i, -static_cast<intptr_t>(i)); };
+    std::thread worker([&] {
+        for (uintptr_t i = 0; i < 200; ++i) ASSERT_TRUE(tv::platform::PostToWindow(id, numbered(i)));
         tv::platform::PostToWindow(id, Message::With(kTestMessage, tv::platform::OutputTextPayload{"last line"}));
     });
     worker.join();
     ASSERT_TRUE(tvtest::WaitUntil([&] { return receiver.received.size() == 201; }));
     for (uintptr_t i = 0; i < 200; ++i) EXPECT_EQ(receiver.received[i], i);
+    for (uintptr_t i = 0; i < 200; ++i) ExpectArrived(receiver, i, numbered(i));
     for (bool b : receiver.onWindowThread) EXPECT_TRUE(b);
     EXPECT_EQ(receiver.texts, std::vector<std::string>{"last line"});
 }
@@ -138,6 +159,12 @@
     EXPECT_EQ(receiver.received, (std::vector<uintptr_t>{0, 5, 7}));
     EXPECT_EQ(receiver.texts, (std::vector<std::string>{"report", "after"}));
     EXPECT_EQ(other.texts, std::vector<std::string>{"elsewhere"});
+    // The window can still tell a printed line from the report's others.
+    using tv::platform::PrintedLinePayload;
+    EXPECT_EQ(receiver.messages[0].PayloadAs<PrintedLinePayload>(), nullptr);
+    EXPECT_EQ(receiver.messages[1].payload.get(), nullptr);
+    EXPECT_NE(receiver.messages[2].PayloadAs<PrintedLinePayload>(), nullptr);
+    EXPECT_NE(other.messages[0].PayloadAs<PrintedLinePayload>(), nullptr);
 }
 
 // A function that runs an event loop of its own (a modal box does) lets the
@@ -161,22 +188,68 @@
     const WindowId id = tv::app::RegisterWindow(&receiver);
     std::promise<intptr_t> answer;
     std::future<intptr_t> future = answer.get_future();
+    Message asked = Message::With(kTestMessage, tv::platform::VariableValuePayload{"x", "42"});
+    asked.wparam = 21;
+    asked.lparam = -3;
     std::thread worker([&] {
         tv::platform::PostToWindow(id, Message::Plain(kTestMessage, 1));
-        answer.set_value(tv::platform::SendToWindow(id, Message::Plain(kTestMessage, 21)));
+        answer.set_value(tv::platform::SendToWindow(id, asked));
     });
     ASSERT_TRUE(tvtest::WaitUntil([&] { return Ready(future); }));
     worker.join();
     EXPECT_EQ(future.get(), 42);
     EXPECT_EQ(receiver.received, (std::vector<uintptr_t>{1, 21}));
+    ExpectArrived(receiver, 1, asked);
     // On the window thread a send is delivered directly.
-    EXPECT_EQ(tv::platform::SendToWindow(id, Message::Plain(kTestMessage, 5)), 10);
+    const Message direct = Message::Plain(kTestMessage, 5, -6);
+    EXPECT_EQ(tv::platform::SendToWindow(id, direct), 10);
+    ExpectArrived(receiver, 2, direct);
     // Engine code runs work on the window thread through the same service.
     std::future<bool> there = std::async(std::launch::async, [] {
         return tv::platform::CallOnWindowThread(false, [] { return tv::app::OnWindowThread(); });
     });
     ASSERT_TRUE(tvtest::WaitUntil([&] { return Ready(there); }));
     EXPECT_TRUE(there.get());
+}
+
+// Nothing of a message is lost or changed on its way, whatever its number,
+// its parameters and its payload are.
+TEST_F(BridgesTest, AMessageArrivesWholeUnderItsOwnNumber) {
+    Receiver receiver;
+    const WindowId id = tv::app::RegisterWindow(&receiver);
+    const std::vector<Message> messages = {
+        Message::Plain(tv::platform::kMsgRunFinishedMonitor),
+        Message::Plain(tv::platform::kMsgGraphProgress, ~uintptr_t{0}, INTPTR_MIN),
+        Message::With(tv::platform::kMsgVariableValue, tv::platform::VariableValuePayload{"m[0][1]", "42"}),
+        Message::With(tv::platform::kMsgOutputText, tv::platform::OutputTextPayload{"report"}),
+        Message::With(tv::platform::kMsgOutputText, tv::platform::PrintedLinePayload{""}),
+    };
+    std::thread worker([&] {
+        for (const Message& m : messages) EXPECT_TRUE(tv::platform::PostToWindow(id, m));
+    });
+    worker.join();
+    ASSERT_TRUE(tvtest::WaitUntil([&] { return receiver.messages.size() == messages.size(); }));
+    for (size_t i = 0; i < messages.size(); ++i) ExpectArrived(receiver, i, messages[i]);
+    // Sent, they arrive just the same, behind the posted ones.
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(tv::platform::SendToWindow(id, messages[i]), static_cast<intptr_t>(messages[i].wparam * 2));
+        ExpectArrived(receiver, messages.size() + i, messages[i]);
+    }
+}
+
+// A number that no event type stands for is refused when it is posted; the
+// first number of the application range is taken. Posts arrive in order, so
+// a refused one that was queued all the same would arrive before it.
+TEST_F(BridgesTest, APostOutsideTheApplicationRangeIsRefusedAndNotDelivered) {
+    Receiver receiver;
+    const WindowId id = tv::app::RegisterWindow(&receiver);
+    EXPECT_FALSE(tv::platform::PostToWindow(id, Message::Plain(kAppMessageBase - 1, 1)));
+    EXPECT_FALSE(tv::platform::PostToWindow(id, Message::Plain(0xFFFFFFFFu, 2)));
+    const Message first = Message::Plain(kAppMessageBase, 3);
+    EXPECT_TRUE(tv::platform::PostToWindow(id, first));
+    ASSERT_TRUE(tvtest::WaitUntil([&] { return !receiver.received.empty(); }));
+    EXPECT_EQ(receiver.received, std::vector<uintptr_t>{3});
+    ExpectArrived(receiver, 0, first);
 }
 
 TEST_F(BridgesTest, TheRegistryForgetsADestroyedWindow) {
